The logger tests check several per-level promises for only some of the levels. With logging off, only the error level is tried with a hook, and only info without one. No check shows that a hook on one level leaves the other three on stderr. Nothing calls ozr_platform_log_error or its three siblings directly, although they are documented to write whatever the enable flag and the hooks say. The configuration test does not exercise each hook field separately. Please cover these promises for all four levels, so that a mix-up between levels fails a test.

The logger has four nearly identical copies of everything: a level function, a hook setter, a built-in sink and a hook field in ozr_config. The typical mistake in such code is a crossed wire, where one level uses the neighbour's hook or sink. A test catches that only if it visits every level and also looks at the levels that should be unaffected. LevelCase already exists for visiting every level, but it holds just the prefix, the level function and the hook setter. The sinks and the configuration fields therefore cannot be reached from a loop over kLevels.

DisabledNothingIsWritten shows the gap most clearly. It installs remember on the error level, disables logging, and then calls ozr_log_error and ozr_log_info. That covers error with a hook and info without one. If ozr_log_warning or ozr_log_debug forgot to look at ozr_log_enabled, the test would still pass, because neither function is called there. The same goes for a flag check that only the hooked path of info lacked.

The hook test has a similar blind spot. While a level's hook is set, it logs on that same level, expects empty stderr and expects "%d of %s|3 of ten" in g_seen. It says nothing about the other levels during that time. Suppose the setter for warnings also replaced the debug hook: the warning row would pass as it stands, since only the warning function is called while the hook is in place. I want each row to log on all four levels and to expect empty stderr for exactly the hooked one.

I extend LevelCase with two members: sink, a pointer to the ozr_platform_log function of the level, and config_hook, a pointer to member of ozr_config. The alternative is to write four copies of each new check by hand, but that invites the very slip these tests should find. A pointer to member suits the configuration because the test can zero a fresh ozr_config, set one field through the row, and leave the other three null. A small setter function per field would do the same with more code.

The built-in sinks get a test of their own. The header says that they receive the prefix and the text without a line feed, and that they write whatever the enable flag and the hooks say. For the error row the line passed in is "E] direct", and the expected output is "OZR E] direct\n", which matches the shape that the level functions already produce on stderr. I check the two conditions separately: first with the hook set and logging on, then with the hook removed and logging off. If both were combined, the disabled flag could hide a sink that wrongly forwards to the hook. With logging on, the check that g_seen is still empty has real meaning.

For the disabled case, each row logs "silence" twice, once without a hook and once with remember installed, and both calls must leave stderr empty. The check after the loop that g_seen is empty then covers the hooked calls of all four levels. The ozr_log_dump call stays, in a capture of its own, as does the check that 77-3.raw does not exist. Each hook is now removed inside the loop, so the comment about putting global state back has to change: only the enable flag is still restored at the end.

The configuration test needs the same treatment. Its closing lines check that debug without a hook still reaches stderr, and they reset the warning and info hooks, so probably only those two levels are hooked in it. I add a loop that installs a configuration with a single field set and then logs "one" on all four levels. Take a library that stored log_debug in the error hook. Where debug has no hook in the configuration, that fault has no effect. In the new debug row, ozr_log_debug would write to stderr while empty output is expected, and ozr_log_error would be silent while output is expected, so two checks fail.

Empty stderr alone does not prove that the hook received the line, because a lost line looks the same. For that reason the loop clears g_seen beforehand and afterwards expects "one|one", which is what remember stores when format and text are equal. In the hook test this is unnecessary, since the g_seen check directly above already proves delivery for that level.

The flag and the hooks are global to the process, so each new loop has to leave them as it found them. The checks are all EXPECT macros, which do not leave the function on failure. The calls to ozr_log_enable and set_hook(nullptr) therefore still run after a failed check, and one broken level does not spoil the rows or tests that follow.

What I expect from the library follows from its header and from what the tests already demand of stderr, so these cases should hold for the program as it stands. The sinks are compared against stderr, which is the built-in output everywhere except on Android, and the present stderr checks depend on the same condition.

@@ -29,18 +29,25 @@
 }
 
 // One row per level: the prefix that stderr is expected to show after "OZR ", the level's
-// function, and the setter of that level's hook.
+// function, the setter of that level's hook, the built-in sink that takes the finished line, and
+// the configuration field that holds the hook.
 struct LevelCase {
     const char* prefix;
     Level log;
     void (*set_hook)(ozr_log_hook hook);
+    void (*sink)(const char* line);
+    ozr_log_hook ozr_config::*config_hook;
 };
 
 const LevelCase kLevels[] = {
-    {"E] ", ozr_log_error, ozr_log_set_external_error},
-    {"W] ", ozr_log_warning, ozr_log_set_external_warning},
-    {"I] ", ozr_log_info, ozr_log_set_external_info},
-    {"D] ", ozr_log_debug, ozr_log_set_external_debug},
+    {"E] ", ozr_log_error, ozr_log_set_external_error,
+     ozr_platform_log_error, &ozr_config::log_error},
+    {"W] ", ozr_log_warning, ozr_log_set_external_warning,
+     ozr_platform_log_warning, &ozr_config::log_warning},
+    {"I] ", ozr_log_info, ozr_log_set_external_info,
+     ozr_platform_log_info, &ozr_config::log_info},
+    {"D] ", ozr_log_debug, ozr_log_set_external_debug,
+     ozr_platform_log_debug, &ozr_config::log_debug},
 };
 
 template <class Action>
@@ -62,6 +69,22 @@
                   std::string("OZR ") + level.prefix + "3 of ten\n");
 }
 
+TEST(Log, BuiltInSinksIgnoreTheHooksAndTheFlag)
+{
+    for (const LevelCase& level : kLevels) {
+        const std::string line = std::string(level.prefix) + "direct";
+        // The hook is tried with logging on, so that the flag cannot hide a call of the hook.
+        g_seen.clear();
+        level.set_hook(remember);
+        EXPECT_EQ(stderr_of([&] { level.sink(line.c_str()); }), "OZR " + line + "\n");
+        EXPECT_EQ(g_seen, "");
+        level.set_hook(nullptr);
+        ozr_log_disable();
+        EXPECT_EQ(stderr_of([&] { level.sink(line.c_str()); }), "OZR " + line + "\n");
+        ozr_log_enable();
+    }
+}
+
 TEST(Log, LongLinesAreCutAt1020Characters)
 {
     const std::string text(3000, 'x');
@@ -80,6 +103,9 @@
         // the arguments as a va_list.
         EXPECT_EQ(stderr_of([&] { level.log("%d of %s", 3, "ten"); }), "");
         EXPECT_EQ(g_seen, "%d of %s|3 of ten");
+        // The hook takes its own level only: the other three still reach stderr.
+        for (const LevelCase& other : kLevels)
+            EXPECT_EQ(stderr_of([&] { other.log("other"); }).empty(), &other == &level);
         level.set_hook(nullptr);
         EXPECT_NE(stderr_of([&] { level.log("back"); }), "");
     }
@@ -87,20 +113,23 @@
 
 TEST(Log, DisabledNothingIsWritten)
 {
-    ozr_log_set_external_error(remember);
     g_seen.clear();
     ozr_log_disable();
     EXPECT_EQ(ozr_log_enabled, 0);
+    for (const LevelCase& level : kLevels) {
+        // Once without a hook and once with one: neither stderr nor the hook may get the line.
+        EXPECT_EQ(stderr_of([&] { level.log("silence"); }), "");
+        level.set_hook(remember);
+        EXPECT_EQ(stderr_of([&] { level.log("silence"); }), "");
+        level.set_hook(nullptr);
+    }
     EXPECT_EQ(stderr_of([] {
-                  ozr_log_error("silence");
-                  ozr_log_info("silence");
                   ozr_log_dump(77, reinterpret_cast<const uint8_t*>("abc"), 3);
               }),
               "");
-    // Logging on or off and the hooks are global, so both are put back here for the tests that
-    // follow.
+    // Logging on or off is global, so it is put back here for the tests that follow; the loop has
+    // already removed the hooks.
     ozr_log_enable();
-    ozr_log_set_external_error(nullptr);
     EXPECT_EQ(g_seen, "");
     EXPECT_NE(access("77-3.raw", F_OK), 0);
 }
@@ -139,6 +168,17 @@
     EXPECT_NE(stderr_of([] { ozr_log_debug("not hooked"); }), "");
     ozr_log_set_external_warning(nullptr);
     ozr_log_set_external_info(nullptr);
+    // With one field set at a time, the hook of that level is installed and no other.
+    for (const LevelCase& level : kLevels) {
+        ozr_config single = {};
+        single.*level.config_hook = remember;
+        EXPECT_EQ(ozr_log_set_externals_from_config(&single), ozr_success);
+        g_seen.clear();
+        for (const LevelCase& other : kLevels)
+            EXPECT_EQ(stderr_of([&] { other.log("one"); }).empty(), &other == &level);
+        EXPECT_EQ(g_seen, "one|one");
+        level.set_hook(nullptr);
+    }
 }
 
 TEST(Log, EngineLinesCarryTheirTagUnlessItIsNull)
